The concurrency tests for a device coming online during a scan can only simulate a scan that is itself offline. Nothing here covers a scan that has a connection and uploads its own zip while the device-online notification waits. Please cover that case, so that a resume which sends the same results a second time, or sends an earlier scan's leftovers, is caught.

HoldingRegistry doubles as the network. Its IsInternetConnected compares the calling thread with scanThread: the held scan's own thread gets flags 0 and false, and any other thread gets flags 1 and true. The class comment gives the purpose, which is that only the resume can send the scan's zip. That suits a test of a deferred upload, but it fixes the scan as offline. The opposite order, where the scan sends its own zip and the waiting notification then has nothing left to do, cannot be set up with this class. A duplicate upload in that order would go unnoticed here.

I add a flag, scanOnline, which is false by default. While it is false, the scan's thread still gets 0 and other threads still get 1, so a test that does not set the flag keeps its behaviour. With the flag true, the scan's thread gets flags 1 and true as well. I could instead put the fixture's ordinary scripted device back as the network, since it is online by default, but the fixture installs this one object as both registry and network. A flag on that object is smaller than a second installation. I make it atomic like scanThread, because several threads read it, and the test sets it before the scan starts.

The new test begins with an earlier result whose history line has 2 in its third field, which means offline. It starts a manual scan, waits until the scan is held, and publishes the device-online notification. A resume that did not wait would find that old line pending and upload it, so the test expects no uploads after a short pause. The pause can only expose a premature resume, and a slow delivery thread does not make the test fail. The final upload count also catches a premature resume that gets as far as uploading.

After the release, the test waits for the scan and then for the hub, so the notification has been fully handled before anything is counted. There must be exactly one upload, and its file name must be LD-TEST01_ followed by the scan's name and .zip. If the resume sent the finished scan again, the count would be 2. I compare the file name and not the whole path, because the name is what identifies the scan, and the folder is not the point of this case.

The history must still start with the earlier line, and a Manual line with 0 in the third field must follow it. That 0 means uploaded, whereas a scan that was offline would first record 2 there. I leave the artifact field after it unchecked, since this case is about who sends the zip. The manager presumably resumes only when the last line says the upload is outstanding, as its description of DeviceHasComeOnline suggests, so I expect the test to pass without any change to the manager. The class comment also needs rewording, because the scan is no longer offline in every case.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Holds a scan at its start; offline for that scan only, so only the resume can send its zip.
+// Holds a scan at its start. Offline for that scan only, so only the resume can send its zip;
+// with `scanOnline` set, the scan is online too and sends its zip itself.
 class HoldingRegistry : public zep::platform::MemoryRegistry, public zep::platform::NetworkEnv {
 public:
     bool GetDword(Hive hive, const std::wstring& key, const std::wstring& name, DWORD& value) override {
@@ -34,9 +35,10 @@
         return MemoryRegistry::GetDword(hive, key, name, value);
     }
     bool IsInternetConnected(DWORD& flags) override {
-        flags = std::this_thread::get_id() != scanThread.load() ? 1u : 0u;
+        flags = scanOnline || std::this_thread::get_id() != scanThread.load() ? 1u : 0u;
         return flags == 1u;
     }
+    std::atomic<bool> scanOnline{false};  // set before the scan starts
     std::atomic<std::thread::id> scanThread{};
     std::promise<void> held, release;
     std::shared_future<void> released = release.get_future().share();
@@ -84,4 +86,33 @@
     EXPECT_NE(history.find("\n2026-11-21T10:15:30Z,Manual,0,0,", earlier.size() - 1), std::string::npos) << history;
 }
 
+TEST_F(DeviceOnlineConcurrencyTest, TheResumeSendsNothingWhenTheRunningScanUploadedItsOwnZip) {
+    registry->scanOnline = true;
+    // An earlier scan left offline: a resume that did not wait would upload it.
+    WriteText(Latest() / "scan-result.json", R"({"id":"earlier-scan","failTestCount":0,"problemSignature":""})");
+    const std::string earlier = std::string("T0,Mqtt,2,1,0,\"\"") + zep::testing::kHistoryLineEnd;
+    WriteText(History(), earlier);
+
+    manager->StartDiagnosticsScan(DiagnosticsManager::kManualScanRequest, std::nullopt);
+    registry->held.get_future().wait();
+    platform.hub->Publish(ZEPNotificationData(6, 0, L"", L"", L""));
+    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(platform.storage->Uploads().empty()) << "the resume ran during the scan";
+
+    registry->release.set_value();
+    manager->WaitForScanToFinish();
+    platform.hub->WaitUntilIdle();
+
+    // One upload, the scan's own: the resume found its line already marked as uploaded.
+    const auto names = ScanNames();
+    ASSERT_EQ(names.size(), 1u);
+    const auto uploads = platform.storage->Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(fs::path(uploads[0].filePath).filename().string(),
+              "LD-TEST01_" + zep::text::ToUtf8(names[0]) + ".zip");
+    const std::string history = ReadText(History());
+    EXPECT_EQ(history.rfind(earlier, 0), 0u);
+    EXPECT_NE(history.find(",Manual,0,"), std::string::npos) << history;
+}
+
 }  // namespace
